The two JsonReflect tests that read bad input into a component on 'Rider' repeat the same setup: a runtime, the component, a resolver that finds nothing, a log capture and the read itself. Each of their warning checks also spells out the log level again, so the expected text is hard to pick out and some checks wrap over several lines. State that shared setup once, and let those tests show mainly their input and what they expect. Every value and message they check today must still be checked, with the same expected texts.

The two tests about bad input, NumbersTheFieldCannotHoldKeepTheDefaultAndValuesAreNotWrittenOut and BadValuesKeepTheirDefaultsAndSayWhere, have the same skeleton. Each makes an engine::Runtime, creates an object named "Rider" with an EveryFieldKind on it, declares a NoObjects resolver and a LogCapture, and calls ReadComponent. Only the JSON and the expectations differ. The five setup statements are identical in both tests, and they are split in two by the JSON literal, so a reader has to look on both sides of the input to see what is being read into what.

The warning checks add a second kind of repetition. There are nine of them, four in the first test and five in the second, and each passes engine::LogLevel::warning to log.Has. That argument never varies, yet it takes up enough of the line that the checks for count and tint[0] in the first test, and the one for count in the second, have to wrap. The expected text is the only part that matters in these checks, and it is the part that gets pushed to the right or onto the next line.

I want one small type that stands for "these fields were read into a fresh component on 'Rider'". RiderRead owns the runtime, the component pointer, the resolver and the log, and its constructor takes the JSON and performs the read. A test then parses its input, constructs a RiderRead from it, and goes straight to the expectations. A member function Warned takes the text alone and supplies the warning level, so the level is written once.

The order of the members in RiderRead is important, because C++ constructs them in declaration order. The runtime must come first, since GameObject::Create puts the object into the active scene of the current runtime. The component comes next, and then the resolver and the log. With the log last, the capture starts only after the component is attached, as in the present tests, so nothing logged while the object is being created can satisfy a check. Destruction runs in reverse, so the log stops listening before the runtime goes away, which is also what the local variables do today. I put a comment on the type, because otherwise somebody could reorder the members without seeing the consequence.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest requires all tests of one suite to share the same fixture class, so every test named JsonReflect would have to switch together. The round-trip test does not fit that setup: it creates a "Camera" and a source on "A", and it needs a resolver that can find the camera. A fixture would either hand it members it does not use or force a second suite name. A plain struct lets the two tests that share the setup use it and leaves the test names alone.

Another option is a free function that returns the list of warnings. The tests also look at the component afterwards, and the component is owned by its object, which lives in a scene of the runtime. A function that made the runtime itself would leave the caller with a dangling pointer once it returned. Keeping the runtime, the component and the log in one object gives all of them the lifetime of the test body, which is what the expectations need.

One detail does shift: the JSON is now parsed before the runtime exists, whereas at present the runtime and the component come first. Parsing goes through engine::Json::parse on a string and touches no scene or component, so the order makes no difference to the result. The read still happens after both the input and the component are ready.

Take the first test's "count": 5000000000 as an example. Today ReadComponent leaves component->count at 3, and log.Has with the warning level finds the text that ends in "found the number 5000000000". With the new type, rider.component->count is compared with the same 3, and rider.Warned searches the warnings for that same text. I break the string literal at a different point so that the line stays within a reasonable width, but the two adjacent literals join to exactly the same characters.

In the second test, "position": [7] behaves the same way before and after: the first element is taken and the others keep their zeros, so the expected value is Vector3(7, 0, 0). Likewise "target": "#nobody" still goes to a NoObjects resolver, so the reference stays empty and the warning "no object with id 'nobody'" is expected. The resolver now lives inside RiderRead instead of in the test body, but it is the same type and is passed to ReadComponent in the same way.

The loop that limits the length of each message needs the whole capture and not just a yes or no, because it looks at every line whatever its level. For that reason the log remains a public member of RiderRead, and the loop walks rider.log.lines() with the same limit of 300. Hiding the log behind Warned would have meant adding another accessor for this single use.

I declare rider as const in both tests. Everything after the read only inspects it, and both Has and lines are const members of LogCapture, so this compiles without further changes. The component is held as a plain pointer, so its fields read as rider.component->count and so on. That is slightly longer than component->count, but it makes clear that the value comes from the read made just above.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that no expectation gets lost on the way: the first test keeps its five value checks, its four warnings and the length loop, and the second keeps its eight value checks and five warnings. I compare the expected values and texts one by one against the present ones, because a check that is dropped by accident in a refactoring like this would not show up as a failure.

@@ -90,6 +90,24 @@
     // The bare id, without a mark: the "#" in the written "#camera" is added by the writer and
     // removed again before Find is called.
     std::string IdOf(const engine::GameObject& o) override { return &o == object ? "camera" : ""; }
+};
+
+// What reading `fields` does to a new component on an object named 'Rider', with a resolver that
+// finds nothing. The members are made in this order for a reason: the object needs the runtime,
+// and the log starts to listen only once the component is in place, so it holds what the read
+// logged and nothing from before.
+struct RiderRead {
+    engine::Runtime runtime;
+    EveryFieldKind* component = engine::GameObject::Create("Rider")->AddComponent<EveryFieldKind>();
+    NoObjects resolver;
+    testsupport::LogCapture log;
+
+    explicit RiderRead(const engine::Json& fields) {
+        engine::ReadComponent(*component, fields, &resolver);
+    }
+
+    // Whether some warning contains `text`.
+    bool Warned(std::string_view text) const { return log.Has(engine::LogLevel::warning, text); }
 };
 
 TEST(JsonReflect, EveryFieldKindSurvivesARoundTrip) {
@@ -139,8 +157,6 @@
 }
 
 TEST(JsonReflect, NumbersTheFieldCannotHoldKeepTheDefaultAndValuesAreNotWrittenOut) {
-    engine::Runtime runtime;
-    auto* component = engine::GameObject::Create("Rider")->AddComponent<EveryFieldKind>();
     // 200 lists inside one another around a single number, used as the tint: its first element is
     // then a list of 1 item where a number belongs.
     const std::string nested = std::string(200, '[') + "1" + std::string(200, ']');
@@ -150,30 +166,24 @@
     const auto fields = engine::Json::parse(R"({"count": 5000000000, "speed": 1e300, "precise": 1e300,
         "position": [1e39, 2, 3], "offset": [18446744073709551615, 1], "mood": ")" +
                                             std::string(5000, 'x') + R"(", "tint": )" + nested + "}");
-    NoObjects resolver;
-    testsupport::LogCapture log;
-    engine::ReadComponent(*component, fields, &resolver);
-    EXPECT_EQ(component->count, 3);
-    EXPECT_EQ(component->speed, 2.5f);
-    EXPECT_EQ(component->precise, 1e300);  // a double holds it
+    const RiderRead rider(fields);
+    EXPECT_EQ(rider.component->count, 3);
+    EXPECT_EQ(rider.component->speed, 2.5f);
+    EXPECT_EQ(rider.component->precise, 1e300);  // a double holds it
     // Elements are judged one by one: 1e39 is refused and x stays 0, while 2 and 3 are taken.
-    EXPECT_EQ(component->position, engine::Vector3(0, 2, 3));
-    EXPECT_EQ(component->mood, Mood::calm);
-    EXPECT_TRUE(log.Has(engine::LogLevel::warning,
-                        "'Rider'.count: expected a whole number from -2147483648 to 2147483647, found the "
-                        "number 5000000000"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::warning, "'Rider'.speed: expected a number of at most"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::warning, "'Rider'.position[0]: expected a number of at most"));
-    EXPECT_TRUE(
-        log.Has(engine::LogLevel::warning, "'Rider'.tint[0]: expected a number, found a list of 1 items"));
+    EXPECT_EQ(rider.component->position, engine::Vector3(0, 2, 3));
+    EXPECT_EQ(rider.component->mood, Mood::calm);
+    EXPECT_TRUE(rider.Warned("'Rider'.count: expected a whole number from -2147483648 to 2147483647, "
+                             "found the number 5000000000"));
+    EXPECT_TRUE(rider.Warned("'Rider'.speed: expected a number of at most"));
+    EXPECT_TRUE(rider.Warned("'Rider'.position[0]: expected a number of at most"));
+    EXPECT_TRUE(rider.Warned("'Rider'.tint[0]: expected a number, found a list of 1 items"));
     // The mood alone is 5000 characters long, so a message that quoted the whole value would break
     // this limit.
-    for (auto& [level, line] : log.lines()) EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
+    for (auto& [level, line] : rider.log.lines()) EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
 }
 
 TEST(JsonReflect, BadValuesKeepTheirDefaultsAndSayWhere) {
-    engine::Runtime runtime;
-    auto* component = engine::GameObject::Create("Rider")->AddComponent<EveryFieldKind>();
     // Nearly every entry is wrong in its own way: wrong type, null, unknown name, unknown id or
     // unknown field. Reading has to go on after each one, as the later checks need the later
     // fields.
@@ -183,24 +193,21 @@
         "layers": {"not": "a list"}, "position": [7], "target": "#nobody", "typo": 1,
         "tuning": {"strength": 9, "stepz": []}
     })");
-    NoObjects resolver;
-    testsupport::LogCapture log;
-    engine::ReadComponent(*component, fields, &resolver);
-    EXPECT_EQ(component->count, 3);
-    EXPECT_EQ(component->speed, 2.5f);
-    EXPECT_EQ(component->mood, Mood::calm);
-    EXPECT_EQ(component->label, "default");
-    EXPECT_TRUE(component->layers.empty());
-    EXPECT_EQ(component->position, engine::Vector3(7, 0, 0));  // missing elements keep theirs
-    EXPECT_FALSE(component->target);
+    const RiderRead rider(fields);
+    EXPECT_EQ(rider.component->count, 3);
+    EXPECT_EQ(rider.component->speed, 2.5f);
+    EXPECT_EQ(rider.component->mood, Mood::calm);
+    EXPECT_EQ(rider.component->label, "default");
+    EXPECT_TRUE(rider.component->layers.empty());
+    EXPECT_EQ(rider.component->position, engine::Vector3(7, 0, 0));  // missing elements keep theirs
+    EXPECT_FALSE(rider.component->target);
     // The unknown "stepz" beside it does not stop the valid strength from being read.
-    EXPECT_EQ(component->tuning.strength, 9.0f);
-    EXPECT_TRUE(
-        log.Has(engine::LogLevel::warning, "EveryFieldKind on 'Rider'.count: expected a whole number"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::warning, "unknown field 'typo'"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::warning, ".tuning: unknown field 'stepz'"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::warning, "no object with id 'nobody'"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::warning, ".layers: expected a list"));
+    EXPECT_EQ(rider.component->tuning.strength, 9.0f);
+    EXPECT_TRUE(rider.Warned("EveryFieldKind on 'Rider'.count: expected a whole number"));
+    EXPECT_TRUE(rider.Warned("unknown field 'typo'"));
+    EXPECT_TRUE(rider.Warned(".tuning: unknown field 'stepz'"));
+    EXPECT_TRUE(rider.Warned("no object with id 'nobody'"));
+    EXPECT_TRUE(rider.Warned(".layers: expected a list"));
 }
 
 TEST(JsonReflect, NonFiniteNumbersAreWrittenAsNullAndReadBackAsDefaults) {
